Vector3 breaks down for long vectors whose components are finite floats but whose squared or multiplied components overflow. The length comes out infinite, normalising gives zero, parallel vectors can measure 90 degrees or NaN apart, MoveTowards stays put, Project returns zero or NaN, and ClampMagnitude returns zero or ignores the limit. Please make length, normalisation, angle, signed angle, MoveTowards, projection and clamping work for such vectors, with infinity as the length only when the length itself does not fit a float. Results that involve no overflow today must stay exactly the same, because game rules compare floats exactly.

The weak point is the square. magnitude() takes the root of x * x + y * y + z * z, and that sum leaves the float range once the length passes about 1.8e19, although a float component may go up to about 3.4e38. From there on, the length is infinite for a perfectly finite vector, and each caller goes wrong in its own way.

normalized() is the quietest case. Its threshold asks whether length > 1e-5f, infinity passes, and *this / length turns every finite component into zero. A caller therefore gets the zero vector, which is the answer for a vector too short to have a direction, for one that is very long.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. With from and to both (5e9, 0, 0), each square is 2.5e19, but the product would be 6.25e38, so the denominator is infinite. The dot product is still a finite 2.5e19, the quotient is 0, and acos gives 90 degrees for two identical vectors. Somewhat longer vectors overflow the dot product too, and infinity divided by infinity gives NaN.

ClampMagnitude has two failures. For v (0, 3e20, 4e20) and maxLength 10, sqrLength is infinite, the early return is not taken, and dividing by the infinite root gives zero instead of a vector of length 10. With maxLength 1e20, the squared limit is infinite as well, infinity <= infinity holds, and v comes back with its full length of 5e20, five times the limit.

The remedy is to bring the vector to a comfortable size before squaring. Rescaled divides by the largest absolute component, which leaves that component at plus or minus 1 and the squared length between 1 and 3. Direction is preserved, so normalisation and angles can work on the rescaled vector directly, while magnitude() multiplies the result by the component it divided by. If that last product does not fit a float, infinity is the right answer.

I considered doing the sums in double, which would be shorter. However, the float helpers promise plain float arithmetic because game rules compare results exactly, and a double sum rounded once at the end can differ in the last bit from today's float sum. Rescaling every vector has the same drawback and costs extra divisions on the common path. So the existing expressions stay in charge, and the rescaled path runs only when they have overflowed.

Vectors with an infinite or NaN component are a different matter, since dividing infinity by itself gives NaN. SquareOverflows therefore requires finite components, so magnitude() of a vector with one infinite component and two zeros remains infinite. Project and SignedAngle have their own finiteness checks for the same reason. Angle needs none: an infinite component already makes it NaN, and the rescaled calculation gives NaN as well.

In Angle I test the denominator instead of each vector, because the 5e9 example overflows only in the product. A zero vector paired with an extremely long one currently gives infinity times zero, hence NaN. Rescaled leaves a zero vector alone, the new denominator is 0, and the existing 1e-15f check returns 0. One corner deserves a mention: on this path the check sees the rescaled lengths, so a huge vector paired with a minute but nonzero one gets its true angle rather than NaN.

SignedAngle needs more than a correct Angle, because Cross multiplies components too. For from (1e20, 2e20, 0), to (2e20, 1e20, 0) and axis (0, 0, 1), the z term is infinity minus infinity, so the comparison with 0 sees NaN and picks the positive sign. Rescaled, the vectors are (0.5, 1, 0) and (1, 0.5, 0), the z term is 0.25 - 1 = -0.75, and the result is about -36.87 degrees. Both today's sign and today's NaN angle are replaced by a usable value.

MoveTowards gains most of its improvement from magnitude(). Today an infinite distance makes delta / distance zero, so current never moves unless the permitted step is infinite too. There is still a range where delta is finite but its length is not, for example three components of 3e38. Wherever the square of delta overflows I take the direction from normalized(), which rescales first; elsewhere the old division stays, in the same order of operations.

Project can overflow in three places: the squared length of onNormal, the dot product, and the quotient of the two. Projecting (1, 2, 3) onto (0, 1e20, 0) gives a dot product of 2e20 over infinity, so the factor is 0 and the result is zero. Checking the factor alone would miss this, which is why sqrLength is tested as well. In the new branch onNormal becomes (0, 1, 0), v is rescaled by 3, and the result is about (0, 2, 0).

For ClampMagnitude the overflow branch compares lengths instead of squares. I compare against the absolute value of maxLength, because squaring ignores its sign today and a negative limit should not behave differently only for long vectors. The (0, 3e20, 4e20) example has a rescaled length of 1.25 and a direction of (0, 0.6, 0.8), so a limit of 10 gives about (0, 6, 8). A limit of 1e20 gives about (0, 6e19, 8e19), and an infinite limit still returns v unchanged.

All helpers sit in an unnamed namespace, so the public interface stays as it is. Distance improves through magnitude() as long as the difference of its arguments is finite. Other operations that rely on magnitude() or ClampMagnitude, probably the spherical interpolation and the speed limit in SmoothDamp, should also benefit, though their own products at such sizes still have to be checked separately.

Existing tests compare Project and ClampMagnitude exactly for small vectors, and those inputs keep using the old expressions. New cases should pin the examples above with a relative tolerance: the zero angle at 5e9, the negative signed angle, both clamping limits, and the projection onto a long normal. One case should also check that (3e38, 3e38, 0) has infinite magnitude but normalises to about (0.7071, 0.7071, 0), because that separates a length that does not fit from a direction that does.

@@ -2,8 +2,10 @@
  * Implements the Vector3 operations for length, angle, interpolation, projection, smoothing and
  * text. The clamped Lerp and Slerp limit t and pass it to their unclamped forms, and SignedAngle
  * and ProjectOnPlane build on Angle and Project. Small-length thresholds come before the divisions
- * that need them, so degenerate input gets a defined result instead of NaN. No state is kept here:
- * SmoothDamp carries its motion between calls in the caller's velocity.
+ * that need them, so degenerate input gets a defined result instead of NaN. Long finite vectors
+ * whose squares or products overflow a float are rescaled first; everything else takes the plain
+ * path, so its results do not depend on the rescaling. No state is kept here: SmoothDamp carries
+ * its motion between calls in the caller's velocity.
  */
 #include "engine/math/vector3.h"
 
@@ -15,9 +17,38 @@
 
 namespace engine {
 
-float Vector3::magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the components fit a float but the sum of their squares does not, which starts at a
+// length of about 1.8e19. Vectors with an infinite or NaN component give false.
+bool SquareOverflows(const Vector3& v) { return !std::isfinite(v.sqrMagnitude()) && IsFinite(v); }
+
+// The largest absolute value among the components.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The direction of a finite v with its largest component brought to +-1, so the squared length
+// lies between 1 and 3. A zero vector comes back as it is.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f) return v;
+    return v / largest;
+}
+
+}  // namespace
+
+float Vector3::magnitude() const {
+    // Scaling back gives infinity only when the length itself does not fit a float.
+    if (SquareOverflows(*this)) return Rescaled(*this).magnitude() * LargestComponent(*this);
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 Vector3 Vector3::normalized() const {
+    // Rescaling keeps the direction, and works even where the length is too large for a float.
+    if (SquareOverflows(*this)) return Rescaled(*this).normalized();
     const float length = magnitude();
     if (length > 1e-5f) return *this / length;
     return zero();
@@ -26,10 +57,20 @@
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float dot = Dot(from, to);
+    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (!std::isfinite(denominator)) {
+        // The product of the squares overflows long before the squares do: two lengths of 5e9 are
+        // enough. The angle depends only on the directions, so the rescaled vectors have the same
+        // one.
+        const Vector3 fromScaled = Rescaled(from);
+        const Vector3 toScaled = Rescaled(to);
+        dot = Dot(fromScaled, toScaled);
+        denominator = std::sqrt(fromScaled.sqrMagnitude() * toScaled.sqrMagnitude());
+    }
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the cosine just past +-1, where acos has no answer.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(dot / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
@@ -38,7 +79,13 @@
     // The axis decides only the sign; the size is the plain angle between the vectors, not one
     // measured around the axis. Exactly opposite vectors have a zero cross product, so they give
     // +180.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    float side = Dot(axis, Cross(from, to));
+    // Overflowing products can meet as infinity minus infinity, and the NaN would lose the sign.
+    // Rescaling changes only the size of side.
+    if (!std::isfinite(side) && IsFinite(axis)) {
+        side = Dot(Rescaled(axis), Cross(Rescaled(from), Rescaled(to)));
+    }
+    return side < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -51,7 +98,10 @@
     const Vector3 delta = target - current;
     const float distance = delta.magnitude();
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta / distance * maxDistanceDelta;
+    // The distance can be infinite although delta is finite; dividing by it would give no movement
+    // at all.
+    const Vector3 direction = SquareOverflows(delta) ? delta.normalized() : delta / distance;
+    return current + direction * maxDistanceDelta;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -59,7 +109,16 @@
     if (sqrLength < 1e-15f) return zero();
     // Dividing by the squared length is what lets onNormal have any length: for v (3, 4, 0) and
     // onNormal (2, 0, 0) the factor is 6 / 4 = 1.5, giving (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const float factor = Dot(v, onNormal) / sqrLength;
+    // An infinite sqrLength can hide behind a factor of 0, so both are checked.
+    if ((!std::isfinite(sqrLength) || !std::isfinite(factor)) && IsFinite(v) && IsFinite(onNormal)) {
+        // The length of onNormal does not matter, so only the scale of v has to be put back. That
+        // comes last, when the other factors are small.
+        const Vector3 axis = Rescaled(onNormal);
+        const float scaledFactor = Dot(Rescaled(v), axis) / axis.sqrMagnitude();
+        return axis * scaledFactor * LargestComponent(v);
+    }
+    return onNormal * factor;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -108,6 +167,13 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqrLength = v.sqrMagnitude();
+    if (SquareOverflows(v)) {
+        // The square of a large maxLength may be infinite too, and infinity <= infinity would let
+        // v through, so the lengths themselves are compared. The absolute value matches the
+        // squared comparison below, which ignores the sign of maxLength.
+        if (v.magnitude() <= std::fabs(maxLength)) return v;
+        return v.normalized() * maxLength;
+    }
     // Zero vectors leave here when maxLength is zero or more, before the division. An infinite
     // maxLength lets finite vectors through unchanged.
     if (sqrLength <= maxLength * maxLength) return v;
